ReplaceRecordLine reports a record log that exists but cannot be read as kLogWriteFailed, although kLogUnreadable is the status meant for it. Someone following that status checks for a full disk or a write-protected log when the cause is a read permission or a failing read. When the log is refused as unusable, the result should say kLogUnreadable if it cannot be read and kLogWriteFailed if it can. An update that did store the line must not be reported as a failed log write either. Successful replacements and the other failures should keep their present results.

The fault is in how ReplaceStatusOf translates the writer's answer. It names four update statuses and sends everything else through a default branch to kLogWriteFailed. One of the statuses that lands there is kLogUnusable, which record_update.h defines as a log that cannot be read or written. The writer folds two causes into one value, and the default branch then always picks the write half.

The check in ReplaceRecordLine that should catch the read half does not. Its comment says the error_code form of is_regular_file reports a missing or unreadable log as false. That holds for a missing log, but not for one whose permissions deny reading. The call asks only for the file's type, and on POSIX that needs search permission on the folders, not read permission on the file. Such a log passes the check, reaches WriteRecordChange, and should come back as kLogUnusable.

Take a log with mode 0000 and a process that is not privileged. At present is_regular_file gives true, the writer should answer kLogUnusable, and the default branch turns that into kLogWriteFailed. With the new lines the first two steps are the same, but kLogUnusable has its own case, which tries to read the log, cannot open it, and gives kLogUnreadable. For a log with mode 0444 the writer should also answer kLogUnusable, but the log reads to its end, so the result is kLogWriteFailed both before and after.

The obvious alternative is to open the log up front, next to the is_regular_file check. I prefer to look only after the writer has refused the log. An early probe costs every successful replacement an extra open, and it still leaves a gap, because the log can become unreadable between the probe and the write. Asking afterwards costs nothing on success and covers that gap as well: a log that disappears after the first check and makes the writer answer kLogUnusable is now reported as unreadable. Changing the writer to return two statuses would be more direct, but RecordUpdateStatus is shared with RecordUpdater, and this problem does not justify widening it.

The probe reads the log to its end instead of only opening it. A file can open without trouble and still fail with an I/O error partway through, and that is a read problem too. I use std::ifstream in binary mode with a fixed buffer and accept the log only when the stream reaches end of file without badbit. A stream that failed to open never sets eofbit, so that case needs no separate test. An empty log reaches its end on the first read and counts as readable, which is right, because its trouble would lie elsewhere. Reading the whole file is acceptable here because it happens only after a failure.

Before it opens anything, the probe repeats the regular-file test. If the name has meanwhile become a FIFO, opening it for reading could wait forever, and a diagnosis must not hang the caller's thread. Since both places then ask the same question, I put the test in one small helper, IsRegularLog, that keeps the error_code form and so still does not throw. The early check keeps its place and its result, and its comment now says what it really catches.

The default branch hides a second status that deserves a name. kIndexFailed means the change was stored and only the index entry could not be written; RecordUpdateResult::stored() counts it as stored. Reporting it as kLogWriteFailed would contradict the promise in record_replace.h that the log is left as it was on every failure. This function passes no index entry, so I do not expect the writer to return it today. Mapping it to kReplaced is still the truthful translation, and the offset is then copied by the existing result.ok() condition.

That leaves kNotBound and kContainerFailed. Neither should occur, because the change carries no container and the call goes through no session. Nothing is stored in either case, so I keep kLogWriteFailed for them, but as explicit cases. With the default gone, compilers that warn about unhandled enumerators can point at this switch when RecordUpdateStatus grows. A value outside the enum still gives kLogWriteFailed, through a return after the switch.

The diagnosis has a limit: it describes the log a moment after the failure. If the log becomes readable again in between, the result is kLogWriteFailed, the same as today. If a lock held elsewhere made the writer give up, the log most likely still reads, so that also stays kLogWriteFailed. The function's signature and the status enum do not change, so callers compile as before.

A test should remove every permission from a log that holds the record, call ReplaceRecordLine and expect kLogUnreadable with offset_bytes still 0. It has to be skipped for a privileged user, for whom permission bits do not block reading. A companion case with a read-only log should pin that a readable log is not reported as kLogUnreadable; whether the writer refuses it at all depends on how it opens the log, which still has to be checked. The missing-log case is worth keeping beside them, since it is answered by the early check.

@@ -1,6 +1,9 @@
 // Replacing one record line in its record log; see record_replace.h.
 #include "kivo/core/record_replace.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <system_error>
 
 #include "kivo/recordstore/record_line.h"
@@ -9,12 +12,39 @@
 namespace kivo::core {
 namespace {
 
+// The piece of the log taken by each read of LogReadsToEnd.
+constexpr std::size_t kLogReadBytes = 16384;
+
+// True when the path leads to a regular file. The error_code form gives false for a missing file
+// or a failed query instead of throwing. It says nothing about whether the file can be read.
+bool IsRegularLog(const std::filesystem::path& record_log) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(record_log, error);
+}
+
+// True when the log can be read from its first byte to its end; an empty log can. A log that
+// cannot be opened, or whose reading breaks off with an error, gives false. Anything but a regular
+// file is refused unopened, since opening a FIFO could wait forever.
+bool LogReadsToEnd(const std::filesystem::path& record_log) {
+    if (!IsRegularLog(record_log))
+        return false;
+    std::ifstream log(record_log, std::ios::binary);
+    std::array<char, kLogReadBytes> buffer;
+    while (log.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    }
+    return log.eof() && !log.bad();
+}
+
 // Maps the writer's update status onto the replace statuses. kInvalidChange reads as
 // kRecordFileUnusable because the only thing this file hands the writer is the line read from the
-// record file.
-RecordReplaceStatus ReplaceStatusOf(RecordUpdateStatus status) {
+// record file. kLogUnusable covers both reading and writing, so the log itself is asked which of
+// the two failed; that happens only after such a failure.
+RecordReplaceStatus ReplaceStatusOf(RecordUpdateStatus status,
+                                    const std::filesystem::path& record_log) {
     switch (status) {
         case RecordUpdateStatus::kUpdated:
+        // The line is in the data store; only an index entry is missing.
+        case RecordUpdateStatus::kIndexFailed:
             return RecordReplaceStatus::kReplaced;
         case RecordUpdateStatus::kRecordNotFound:
             return RecordReplaceStatus::kRecordNotFound;
@@ -22,11 +52,17 @@
             return RecordReplaceStatus::kStoreFailed;
         case RecordUpdateStatus::kInvalidChange:
             return RecordReplaceStatus::kRecordFileUnusable;
-        // Every update status not named above reads as a failed log rewrite, whichever status it
-        // was.
-        default:
+        case RecordUpdateStatus::kLogUnusable:
+            return LogReadsToEnd(record_log) ? RecordReplaceStatus::kLogWriteFailed
+                                             : RecordReplaceStatus::kLogUnreadable;
+        // Not expected here: the change has no container and no session is involved. Nothing was
+        // stored in either case.
+        case RecordUpdateStatus::kNotBound:
+        case RecordUpdateStatus::kContainerFailed:
             return RecordReplaceStatus::kLogWriteFailed;
     }
+    // A value outside the enum.
+    return RecordReplaceStatus::kLogWriteFailed;
 }
 
 }  // namespace
@@ -47,10 +83,10 @@
         result.status = RecordReplaceStatus::kRecordFileUnusable;
         return result;
     }
-    std::error_code error;
-    // The error_code form reports a missing or unreadable log as false instead of throwing, so it
-    // maps to kLogUnreadable before anything is written.
-    if (!std::filesystem::is_regular_file(request.record_log, error)) {
+    // A missing log, or a name that is not a regular file, is refused before anything is written.
+    // A log that exists but cannot be read passes this check; when the writer then finds it
+    // unusable, ReplaceStatusOf tells it from a failed rewrite.
+    if (!IsRegularLog(request.record_log)) {
         result.status = RecordReplaceStatus::kLogUnreadable;
         return result;
     }
@@ -59,7 +95,7 @@
     change.line = line;
     const RecordUpdateResult written =
         WriteRecordChange({request.store_path, request.working_folder, request.record_log}, change);
-    result.status = ReplaceStatusOf(written.status);
+    result.status = ReplaceStatusOf(written.status, request.record_log);
     // The offset is set only on success; on any failure it keeps its default.
     if (result.ok())
         result.offset_bytes = written.line_offset_bytes;
